The slider tests pin down what the pointer does only for a horizontal slider: the press on the track and the snapping drag both read the thumb's left edge. A vertical slider, where the minimum may be at the top or the bottom, could follow the pointer wrongly and these two tests would still pass. Please make both hold for a horizontal slider and for both vertical styles. Also check, in the same three directions, that pixels map back to values with halves rounded to even, and that progress is painted on the minimum side of the thumb.

The press test and the snapping test both post messages with a moving x and a fixed y of 4, and then read `Thumb()->Left()`. That describes one of the three ways in which a `TSlider` can run. The other two are vertical, with the minimum at the top (`vsUpDown`) or at the bottom (`vsDownUp`), and there the code has to take y instead of x and may have to reverse the track. Neither of these two tests would notice a slip in that choice.

The reversed track deserves the most attention. With the minimum at the bottom, the thumb's pixel grows while the value falls. A drag handler that forgets this still moves the thumb smoothly under the pointer, but it reports the wrong value. A test therefore has to check the pixel and the value together, as the horizontal version already does.

I considered writing separate vertical copies of both tests. That would give three near-identical bodies, and a check added to one of them later would easily be missed in the others. A small table of directions with a loop and a `SCOPED_TRACE` keeps one body per behaviour and names the direction when something fails. A parameterised fixture would also work, but it would change the names of the existing tests, and I see no need for that.

Each direction records its orientation, its style and whether the minimum lies at the last pixel. I use a 100-pixel track throughout, so one conversion is enough: `FromMinimum` returns the pixel unchanged, or 100 minus the pixel when the minimum comes last. The conversion is its own inverse, so it turns a distance from the minimum into a pixel and a pixel into a distance. With a range of 0 to 100, that distance is also the value.

The fixture needs a way to start each direction from the same state. `LayOut` sets the orientation and style, gives the slider 110 pixels along its length and 8 across, sets the maximum, returns the value to 0 and clears the three counters. Both thumbs are 10 pixels long in the direction of travel, so the track is 100 pixels in all three directions. The counters are cleared last, because returning the value to 0 can itself raise `OnChange`, and that must not count towards the drag.

For the press test, take the pointer moving to 60 after a press at 80. Today the only expectation is horizontal: the thumb centre follows, so the left edge is 55 and the value is 55. In the new loop the thumb's pixel is 55 in all three directions. The value is 55 for the horizontal and up-down sliders, but 45 for the down-up one. A handler that ignored the style would report 55 there and fail.

The move to 500 separates the directions further. It passes the far end of the track, which is the maximum for two of the directions and the minimum for the down-up slider. The expected value is therefore 100, 100 and 0. The count of changes stays at two in each case, because the down-up slider goes from 0 to 45 and back to 0, which is also two changes.

The press at 80 has to land on the track and not on the thumb, otherwise the grab point would differ. The horizontal and up-down thumbs start at pixel 0 and cover ten pixels. The down-up thumb starts at 100. Pixel 80 lies outside the thumb in every case, so the same pointer positions serve all three, and the check that nothing moves before the pointer does compares against 0 or 100 as appropriate.

The snapping test needs one adjustment, because it presses on the thumb itself. The press goes 3 pixels into the thumb wherever the thumb rests, so at 3 for two directions and at 103 for the down-up slider. With a maximum of 2, the three resting pixels are 0, 50 and 100. The pointer moves in steps of 5 from 0 to 110, and the grab offset of 3 means that no step lands exactly on the halfway pixels 25 or 75, so the rounding rule has no influence on this test.

The down-up drag begins with a jump, since the first movement takes the pointer from 103 to 0. The thumb then goes to pixel 0, which is value 2, and the sweep ends at pixel 100 with value 0. The list of thumb pixels therefore still starts at 0, ends at 100 and contains 50, so the existing expectations on its ends and middle carry over unchanged.

`PixelToValue` is documented as rounding halves to even, just like `ValueToPixel`, so it deserves direct checks on halves. A range of 0 to 50 over 100 pixels puts a half on every odd pixel: 1 gives 0.5 and must become 0, 3 gives 1.5 and must become 2, and 5 gives 2.5 and must stay at 2. Rounding halves away from zero would give 1, 2 and 3 instead. I chose an even range deliberately, because measuring from the minimum or from the maximum then gives the same even result, and the test does not depend on which end the arithmetic starts from.

Painting is the last behaviour that depends on the direction. `TSlider` draws progress from the minimum end up to the thumb, so a down-up slider should show it below the thumb. I use single-colour pictures here, because how the ruler is tiled is a separate question. For value 30 the thumb covers pixels 30 to 39 in two directions and 70 to 79 in the down-up one. Progress belongs on pixels 0 to 29 or 80 to 109, and the ruler belongs on the other side.

I leave the boundary between progress and ruler underneath the thumb out of this test. The thumb covers it along the sampled middle line, and the slider's description only promises progress up to the thumb. The same loop also runs with `ShowProgress` off, where every pixel outside the thumb must be ruler. This confirms that the progress colour comes from the setting and not from the pictures simply having been assigned.

The drawing goes into a `MemoryCanvas` of the slider's own size, so the result does not depend on what the window shows. None of this changes the slider itself, and the horizontal expectations all remain as the first entry of the table. The vertical expectations follow from the slider's documented behaviour and the thumb sizes in the fixture, but they still have to be confirmed by running the suite.

@@ -27,6 +27,25 @@
 std::unique_ptr<TBitmap> Solid(int w, int h, TColor colour) {
   return MakeBitmap(w, h, pf24bit, [=](int, int) { return colour; });
 }
+
+// The ways a slider runs. With minimumLast the minimum is at the bottom, the
+// last pixel of the track; otherwise it is at the left or top end.
+struct Direction {
+  const char* name;
+  TSliderOrientation orientation;
+  TVerticalStyle style;
+  bool minimumLast;
+
+  // On a 100-pixel track, a pixel's distance from the minimum end; also the
+  // pixel at such a distance.
+  int FromMinimum(int pixel) const { return minimumLast ? 100 - pixel : pixel; }
+};
+
+const Direction kDirections[] = {
+    {"horizontal", soHorizontal, vsDownUp, false},
+    {"vertical, up-down", soVertical, vsUpDown, false},
+    {"vertical, down-up", soVertical, vsDownUp, true},
+};
 
 // A slider on a shown form, with its own pictures: a horizontal thumb of two
 // 10 x 8 frames, a vertical one of two 6 x 10 frames, 8-pixel rulers.
@@ -51,6 +70,25 @@
     testing_support::PumpPendingMessages();
   }
 
+  // A 100-pixel track in the given direction, the value 0, nothing counted yet.
+  void LayOut(const Direction& direction, int max = 100) {
+    const bool vertical = direction.orientation == soVertical;
+    slider->SetOrientation(direction.orientation);
+    slider->SetVerticalStyle(direction.style);
+    slider->SetBounds(10, 10, vertical ? 8 : 110, vertical ? 110 : 8);
+    slider->SetMaxValue(max);
+    slider->SetValue(0);
+    changes = starts = stops = 0;
+  }
+
+  bool Vertical() const { return slider->Orientation() == soVertical; }
+  int ThumbPixel() const { return Vertical() ? slider->Thumb()->Top() : slider->Thumb()->Left(); }
+
+  // Post at a pixel along the slider, halfway across it.
+  void PostAlong(UINT message, WPARAM keys, int at) {
+    Post(message, keys, Vertical() ? 4 : at, Vertical() ? at : 4);
+  }
+
   TForm form{nullptr};
   TSlider* slider = nullptr;
   int changes = 0, starts = 0, stops = 0;
@@ -104,6 +142,18 @@
   EXPECT_EQ(slider->Thumb()->Top(), 57);
 }
 
+TEST_F(SliderTest, MapsPixelsToValuesRoundingHalvesToEven) {
+  struct Case {
+    int fromMinimum, value;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {99, 50}, {100, 50}};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    LayOut(d, 50);  // two pixels to a value
+    for (const Case& c : cases)
+      EXPECT_EQ(slider->PixelToValue(d.FromMinimum(c.fromMinimum)), c.value) << c.fromMinimum;
+  }
+}
+
 TEST_F(SliderTest, ClampsValuesAndReportsOnlyChanges) {
   struct Step {
     int set, stored, changes;
@@ -122,42 +172,49 @@
 
 TEST_F(SliderTest, ATrackPressStartsTrackingAndTheThumbCentreFollowsThePointer) {
   form.Show();
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 80, 4);
-  EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(slider->Tracking());
-  EXPECT_TRUE(slider->Thumb()->Pressed());
-  EXPECT_EQ(slider->Thumb()->Left(), 0);  // nothing moves before the pointer does
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 60, 4);
-  EXPECT_EQ(slider->Thumb()->Left(), 55);
-  EXPECT_EQ(slider->Value(), 55);
-  EXPECT_EQ(changes, 1);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, 500, 4);
-  EXPECT_EQ(slider->Value(), 100);
-  Post(WM_LBUTTONUP, 0, 500, 4);
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(slider->Tracking());
-  EXPECT_FALSE(slider->Thumb()->Pressed());
-  Post(WM_MOUSEMOVE, 0, 20, 4);
-  EXPECT_EQ(slider->Value(), 100);
-  EXPECT_EQ(changes, 2);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    LayOut(d);
+    PostAlong(WM_LBUTTONDOWN, MK_LBUTTON, 80);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(slider->Tracking());
+    EXPECT_TRUE(slider->Thumb()->Pressed());
+    EXPECT_EQ(ThumbPixel(), d.FromMinimum(0));  // nothing moves before the pointer does
+    PostAlong(WM_MOUSEMOVE, MK_LBUTTON, 60);
+    EXPECT_EQ(ThumbPixel(), 55);
+    EXPECT_EQ(slider->Value(), d.FromMinimum(55));
+    EXPECT_EQ(changes, 1);
+    PostAlong(WM_MOUSEMOVE, MK_LBUTTON, 500);
+    EXPECT_EQ(slider->Value(), d.FromMinimum(100));
+    PostAlong(WM_LBUTTONUP, 0, 500);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(slider->Tracking());
+    EXPECT_FALSE(slider->Thumb()->Pressed());
+    PostAlong(WM_MOUSEMOVE, 0, 20);
+    EXPECT_EQ(slider->Value(), d.FromMinimum(100));
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 TEST_F(SliderTest, DraggingSnapsTheThumbToTheNearestValue) {
   form.Show();
-  slider->SetMaxValue(2);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);  // on the thumb, 3 pixels into it
-  std::vector<int> lefts;
-  for (int x = 0; x <= 110; x += 5) {
-    Post(WM_MOUSEMOVE, MK_LBUTTON, x, 4);
-    lefts.push_back(slider->Thumb()->Left());
-    EXPECT_EQ(slider->Thumb()->Left(), slider->Value() * 50) << x;
-  }
-  Post(WM_LBUTTONUP, 0, 110, 4);
-  EXPECT_EQ(lefts.front(), 0);
-  EXPECT_EQ(lefts.back(), 100);
-  EXPECT_NE(std::find(lefts.begin(), lefts.end(), 50), lefts.end());
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    LayOut(d, 2);
+    PostAlong(WM_LBUTTONDOWN, MK_LBUTTON, d.FromMinimum(0) + 3);  // on the thumb, 3 pixels into it
+    std::vector<int> pixels;
+    for (int at = 0; at <= 110; at += 5) {
+      PostAlong(WM_MOUSEMOVE, MK_LBUTTON, at);
+      pixels.push_back(ThumbPixel());
+      EXPECT_EQ(ThumbPixel(), d.FromMinimum(slider->Value() * 50)) << at;
+    }
+    PostAlong(WM_LBUTTONUP, 0, 110);
+    EXPECT_EQ(pixels.front(), 0);
+    EXPECT_EQ(pixels.back(), 100);
+    EXPECT_NE(std::find(pixels.begin(), pixels.end(), 50), pixels.end());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 // Change handlers that set their own slider's value while the thumb is dragged
@@ -260,6 +317,32 @@
   EXPECT_EQ(leaves, 5);
 }
 
+// Single-colour pictures, so that only the side the progress lies on matters.
+TEST_F(SliderTest, PaintsProgressOnTheMinimumSideOfTheThumb) {
+  constexpr TColor kRuler = 0x808080, kProgress = 0x00FF00, kThumb = 0x00FFFF;
+  slider->SetImageHProgress(Solid(40, 8, kProgress).get());
+  slider->SetImageVProgress(Solid(8, 40, kProgress).get());
+  for (const Direction& d : kDirections) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", progress " << shown);
+      LayOut(d);
+      slider->SetShowProgress(shown);
+      slider->SetValue(30);
+      const int thumb = d.FromMinimum(30);
+      ASSERT_EQ(ThumbPixel(), thumb);
+      testing_support::MemoryCanvas canvas(slider->Width(), slider->Height());
+      slider->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas.DC()), 0);
+      for (int at = 0; at < 110; ++at) {
+        const bool onThumb = at >= thumb && at < thumb + 10;
+        const bool minimumSide = d.minimumLast ? at >= thumb + 10 : at < thumb;
+        const TColor colour = onThumb ? kThumb : shown && minimumSide ? kProgress : kRuler;
+        const COLORREF pixel = Vertical() ? canvas.Pixel(4, at) : canvas.Pixel(at, 4);
+        EXPECT_EQ(pixel, static_cast<COLORREF>(colour)) << at;
+      }
+    }
+  }
+}
+
 TEST(Slider, KeepsPicturesGivenWhileLoadingAndRestoresBuiltInOnes) {
   TForm form(nullptr);
   TSlider* slider;
